The tests for modifiers with a rise / stable / fall envelope only notice the stable phase, and they do not record its intensity. A modifier that fades in or out wrongly, or whose pre-pass disagrees with its main pass, would go unnoticed, although layers already have their phases checked with values. We want the modifier tests to show which phase ran, in which pass and at what intensity. They should cover the window ends, the phase boundaries, a scripted LifeTime being replaced, passes run at different times, and a restart. The existing skip check should stay and also confirm the intensity.

TestModifier is the recording double for envelope modifiers, and it overrides two hooks: OnStable appends "render " and OnPreStable appends "pre ". CEnvelopeModifier declares six hooks, a rising, a stable and a falling one for each of its two passes, and the ones that TestModifier leaves alone have empty bodies. If a modifier rises or falls during a test, calls therefore stays empty and no assertion can tell that from a modifier that was never drawn.

The second gap is the value. TestEnvelopeLayer appends a phase letter and Intensity() through std::to_string, so a layer test compares both the phase and its strength. The modifier's words carry neither. A stable phase reached with intensity 0 would still record "render ", and the skip test would still pass.

I want the modifier to record in the same notation as the layer, because the two classes share the envelope arithmetic and a reader should be able to compare their traces directly. The layer builds that notation inline in three hooks, and the modifier would need it in six more. A small phaseText helper that takes the letter and the intensity keeps the format in one place. The layer's strings stay exactly the same: letter, six decimals, trailing space.

For the pass I put "pre:" in front of the text in the three pre-pass hooks and leave the main pass bare. Two separate strings, one per pass, would also work, but they would lose the order in which the passes ran. The present expectation "pre render render " does check that order, so a single calls string is the right thing to keep.

The skip test has to follow the new notation. Its modifier has only a StableTime of 5 and is updated at time 1, so it is in the stable phase at intensity 1. Today the sequence gives "pre render render "; with the new recording it gives "pre:S1.000000 S1.000000 S1.000000 ". The number and order of the calls are still pinned, and the intensity is now pinned as well. The comment above the test explains the result through the word "render", which no longer appears, so it needs new wording.

The main new case is a worked example with StartTime 2, RisingTime 1, StableTime 1 and FallingTime 2. I choose unequal rise and fall times so that swapping the two would change the numbers. I also set LifeTime to 10 before Start and expect 4 afterwards, since the envelope's lifetime is the sum of its three times. The header says this outright for layers; for modifiers I infer it from the shared envelope and clock, which makes it worth pinning.

The sample times aim at the boundaries. The envelope compares the age with a strict less-than, so age 1, at time 3, is already stable, and age 2, at time 4, is already falling. The falling intensity is the end times the reciprocal of the fall time, minus the age times the same reciprocal. At age 2 that is 4 × 0.5 − 2 × 0.5 = 1, so the fade begins at full strength. At age 3.5 it is 0.25, and at age 4 it is 0.

The window ends matter just as much. The clock includes both of them, so time 2 draws a rise at 0 and time 6 draws a fall at 0, while 1.75 and 6.25 draw nothing. At each time the test calls PreUpdate and then Update. At time 2.25 the present double records nothing for these two calls; the new one records "pre:R0.250000 R0.250000 ". A pass that used the wrong hook or a different age would break the pairing.

Calling both passes at the same moment leaves one weakness: an Update that merely reused the age computed by PreUpdate would look correct. The second test therefore separates them. With a rise of 1, no stable time and a fall of 1, it calls PreUpdate alone at 0.5 and Update alone at 1.75. The expected record is "pre:R0.500000 F0.250000 ", and the second entry is possible only if Update reads the clock itself. Leaving StableTime at zero also shows that an empty middle phase is passed over.

The same test then covers a restart. At time 10 the two-second life is over and IsAlive is false. SetBirthTime(-1) means now, so the modifier is alive again, and at 10.25 its age is 0.25. I clear calls before this part and run Update before PreUpdate, so that the main pass again has to work out a fresh age. The expected record is "R0.250000 pre:R0.250000 ", which shows the envelope starting over from its rise.

Both new tests call SetBirthTime(0) after Start. Start probably takes the current time as the birth time anyway, but stating it keeps the traces independent of that and makes the ages easy to work out by hand. All the sample times are multiples of a quarter second and the reciprocals used are 1 and 0.5, so the float arithmetic is exact and comparing six-decimal text is safe.

The production code needs no change, since this concerns only what the tests can observe. I keep the calls member and the public SetSkip as they are, because the skip test depends on both. Once this is in place, a modifier that loses its fade, mixes up its passes or ignores its window should fail with a string that shows directly which phase went wrong.

@@ -25,27 +25,37 @@
     std::vector<float> ages;
 };
 
-// Appends the phase letter and Intensity() in std::to_string's six-decimal form, so phases records
-// each phase the envelope drew.
+// What the envelope classes below record for a drawn phase: its letter, the intensity in
+// std::to_string's six-decimal form and a space.
+std::string phaseText(char phase, float intensity) {
+    return phase + std::to_string(intensity) + " ";
+}
+
+// Appends the phase text in every hook, so phases records each phase the envelope drew.
 class TestEnvelopeLayer : public CEnvelopeLayer {
 public:
     TestEnvelopeLayer() : CEnvelopeLayer(nullptr, nullptr) {}
     void Release() override {}
     const char* GetClassName() const override { return "CTestEnvelopeLayer"; }
-    void OnRising() override { phases += "R" + std::to_string(Intensity()) + " "; }
-    void OnStable() override { phases += "S" + std::to_string(Intensity()) + " "; }
-    void OnFalling() override { phases += "F" + std::to_string(Intensity()) + " "; }
+    void OnRising() override { phases += phaseText('R', Intensity()); }
+    void OnStable() override { phases += phaseText('S', Intensity()); }
+    void OnFalling() override { phases += phaseText('F', Intensity()); }
 
     std::string phases;
 };
 
-// Records its OnPreStable and OnStable calls, and makes SetSkip public for the skip test.
+// Records the phase text of both passes in call order, with "pre:" before that of the pre-pass, and
+// makes SetSkip public for the skip test.
 class TestModifier : public CEnvelopeModifier {
 public:
     TestModifier() : CEnvelopeModifier(nullptr, nullptr) {}
     const char* GetKindName() const override { return "Fog"; }
-    void OnStable() override { calls += "render "; }
-    void OnPreStable() override { calls += "pre "; }
+    void OnRising() override { calls += phaseText('R', Intensity()); }
+    void OnStable() override { calls += phaseText('S', Intensity()); }
+    void OnFalling() override { calls += phaseText('F', Intensity()); }
+    void OnPreRising() override { calls += "pre:" + phaseText('R', Intensity()); }
+    void OnPreStable() override { calls += "pre:" + phaseText('S', Intensity()); }
+    void OnPreFalling() override { calls += "pre:" + phaseText('F', Intensity()); }
     using CModifier::SetSkip;
 
     std::string calls;
@@ -190,6 +200,53 @@
     EXPECT_FALSE(instant.IsAlive());
 }
 
+// Starting at 2 with rise 1, stable 1 and fall 2 gives the window [2, 6]. Traced: age 0 rises at 0
+// and age 0.25 at 0.25; age 1 is already stable; age 2 falls at 2 - 1 = 1, age 3.5 at 0.25 and
+// age 4 at 0. Times 1.75 and 6.25 lie outside and draw nothing in either pass.
+TEST_F(EffectBaseTest, ModifierEnvelopeWorkedExampleInBothPasses) {
+    TestModifier modifier;
+    modifier.Set("LifeTime", "10");  // replaced by the sum of the three times
+    modifier.Set("StartTime", "2");
+    modifier.Set("RisingTime", "1");
+    modifier.Set("StableTime", "1");
+    modifier.Set("FallingTime", "2");
+    modifier.Start();
+    modifier.SetBirthTime(0);
+    EXPECT_EQ(modifier.LifeTime(), 4.0f);
+    for (const float t : {1.75f, 2.0f, 2.25f, 3.0f, 4.0f, 5.5f, 6.0f, 6.25f}) {
+        at(t);
+        modifier.PreUpdate();
+        modifier.Update();
+    }
+    EXPECT_EQ(modifier.calls,
+              "pre:R0.000000 R0.000000 pre:R0.250000 R0.250000 pre:S1.000000 S1.000000 "
+              "pre:F1.000000 F1.000000 pre:F0.250000 F0.250000 pre:F0.000000 F0.000000 ");
+}
+
+// Each pass reads the clock itself, so a pass run alone draws the phase of its own time. With rise
+// 1 and fall 1 the life is over at 10; the restart there begins again with the rise.
+TEST_F(EffectBaseTest, ModifierPassesReadTheClockAndRestart) {
+    TestModifier modifier;
+    modifier.Set("RisingTime", "1");
+    modifier.Set("FallingTime", "1");
+    modifier.Start();
+    modifier.SetBirthTime(0);
+    at(0.5f);
+    modifier.PreUpdate();
+    at(1.75f);
+    modifier.Update();
+    EXPECT_EQ(modifier.calls, "pre:R0.500000 F0.250000 ");
+    at(10);
+    EXPECT_FALSE(modifier.IsAlive());
+    modifier.calls.clear();
+    modifier.SetBirthTime(-1);
+    EXPECT_TRUE(modifier.IsAlive());
+    at(10.25f);
+    modifier.Update();
+    modifier.PreUpdate();
+    EXPECT_EQ(modifier.calls, "R0.250000 pre:R0.250000 ");
+}
+
 // LifeTime stays at -1 because "none" is no number, and accessors print two decimals. After Start
 // an unnamed modifier is called "Fog [HEX]" with a value of at most 0x7FFF, while a given name is
 // kept.
@@ -218,7 +275,7 @@
 }
 
 // PreUpdate reaches OnPreStable and Update reaches OnStable. UpdateUnlessSkipped does nothing
-// while the skip flag is set, so "render" appears only twice.
+// while the skip flag is set, so the main pass is recorded only twice.
 TEST_F(EffectBaseTest, ModifierPassesAndSkipFlag) {
     TestModifier modifier;
     modifier.Set("StableTime", "5");
@@ -230,7 +287,7 @@
     modifier.UpdateUnlessSkipped();
     modifier.SetSkip(false);
     modifier.UpdateUnlessSkipped();
-    EXPECT_EQ(modifier.calls, "pre render render ");
+    EXPECT_EQ(modifier.calls, "pre:S1.000000 S1.000000 S1.000000 ");
     try {
         modifier.Set("Density", "1");
         ADD_FAILURE();
